The tests do not check the modified mark when two opened plans stand side by side and the user switches between them. A star on the wrong tab, or one left in the main window's caption after switching, would mislead the user about which plan still needs saving. Please cover two open plans: editing, undoing, saving and switching should leave each star with its own plan.

The slot at the top of the list, modifiedMarkFollowsTheUndoStack, is about how the mark follows one plan's undo stack, and it ends by checking the active child frame's caption. The next slot moves on to read-only plans. Neither name covers what happens to an unsaved plan's star once another plan becomes active. That gap matters because the main window has only one caption for all plans. CMainFrame keeps m_titleSource and m_titleModifiedConnection, so it probably reconnects its title to the active plan window on each switch. A stale connection there would be easy to miss with a single plan.

I want a separate slot for this, because the undo stack test already has its own subject and a failure should say which behaviour broke. The new slot opens first.tkw and second.tkw and reads three texts together: the tab at index 0, the tab at index 1 and the main window's caption. TabText takes an index, so the inactive plan's tab can be read without activating it. Comparing all three as one list means that a star in the wrong place fails, and so does a missing one.

With second active and its cell set to 9, the expected list is "first", "second*", "second* - Tarnwick". After switching to first, it is "first", "second*", "first - Tarnwick": the background plan keeps its star, while the main caption drops it because the active plan is clean. If the main window kept listening to the plan it had just left, the caption would read "first* - Tarnwick" at this point. As things stand, the slot list has no case aimed at that mistake.

The order of the later steps is deliberate. Editing first puts a star on both tabs, and undoing that edit must clear only the star on first, which shows that undo reaches the active plan's own stack. Going back to second must bring the star back into the main caption without a further edit, since the plan was unsaved all along. Saving second then leaves the three texts without a star, so the plans are clean when the fixture ends.

Switching needs some care. Activation and the caption update may be finished by posted events, and ScheduleUpdate is documented to catch up once control returns to the event loop. I therefore call AppFixture::Pump after each setActiveSubWindow and before reading the texts. The index passed to the switch relies on subWindowList returning windows in creation order, which is Qt's default, and the tabs follow the same order. Both files get the same plan content on purpose: the captions come from the file names, so equal contents do not blur which plan a text belongs to. The application itself needs no change; I expect these checks to hold with its present behaviour.

@@ -62,6 +62,7 @@
     Q_OBJECT
 private slots:
     void modifiedMarkFollowsTheUndoStack();
+    void modifiedMarkStaysWithItsOwnPlan();
     void readOnlyPlanSaysSoAndSavesUnderANewName();
     // QTest pairs this slot with the test of the same name without "_data" and runs that test once
     // for each row added here. Renaming one without the other breaks the pair.
@@ -111,6 +112,41 @@
     // name would show as "odd * name" once modified; here the brackets stay and the star follows
     // the name.
     QCOMPARE(ShownCaption(*fx.ActiveChildFrame()), QStringLiteral("odd [*] name*"));
+}
+
+void EditorWindowsTest::modifiedMarkStaysWithItsOwnPlan() {
+    AppFixture fx;
+    for (const QString& name : {QStringLiteral("first.tkw"), QStringLiteral("second.tkw")}) {
+        const QString path = fx.env.Path(name);
+        WriteUtf16File(path, PlanFileText(2, 2));
+        QVERIFY(fx.OpenPlan(path));
+    }
+    // Both tabs, the inactive one too, and the one caption the two plans share.
+    const auto marks = [&fx] {
+        return QStringList{TabText(fx, 0), TabText(fx, 1), ShownCaption(fx.Frame())};
+    };
+    const auto activate = [&fx](int index) {
+        QMdiArea* area = fx.Frame().MdiArea();
+        area->setActiveSubWindow(area->subWindowList().at(index));
+        AppFixture::Pump();
+    };
+    QCOMPARE(marks(), (QStringList{"first", "second", "second - Tarnwick"}));
+    QVERIFY(fx.Matrix()->EditCell(1, 1, QStringLiteral("9")));
+    QCOMPARE(marks(), (QStringList{"first", "second*", "second* - Tarnwick"}));
+
+    // The main window speaks for the active plan only; the other keeps its star on its tab.
+    activate(0);
+    QCOMPARE(marks(), (QStringList{"first", "second*", "first - Tarnwick"}));
+    QVERIFY(fx.Matrix()->EditCell(1, 1, QStringLiteral("9")));
+    QCOMPARE(marks(), (QStringList{"first*", "second*", "first* - Tarnwick"}));
+    // Undo takes back the active plan's edit and leaves the other plan's alone.
+    fx.Command(ID_EDIT_UNDO);
+    QCOMPARE(marks(), (QStringList{"first", "second*", "first - Tarnwick"}));
+
+    activate(1);
+    QCOMPARE(marks(), (QStringList{"first", "second*", "second* - Tarnwick"}));
+    fx.Command(ID_FILE_SAVE);
+    QCOMPARE(marks(), (QStringList{"first", "second", "second - Tarnwick"}));
 }
 
 void EditorWindowsTest::readOnlyPlanSaysSoAndSavesUnderANewName() {
